When the log or the database refuses a board's record, `gx5t write` says only why it was not kept, and the record itself is lost when the run ends. Show the whole record on stderr as well, in the log's JSON form, and say so in the help.

RunWrite fills a ProductionRecord `r` and hands it to `sink->Add(r)`. When that returns a non-empty text, the present code prints one line with that text and does nothing further with `r`. Nothing in that branch shows the record's own contents, such as its ng_code or its message. A board may well have been written by then, and writing it again just to get a record is a poor answer. The data is still in memory at that moment, so this is the place to save it.

I print the record with FormatRecordLine, which gives it as one line of JSON. The alternative is to print a few chosen fields in prose, but then someone has to rebuild the rest by hand. A second file as a fallback would need a name and could fail for the same reason as the first, for example a full disk. Stderr already carries the reason, so the record belongs beside it, and stdout stays as it is for scripts that read the progress there. The JSON gets a line of its own without the `gx5t write:` prefix, so it can be copied as it stands.

Suppose the refusal text is `disk full`. Today stderr gets `gx5t write: the record was not kept: disk full` and no more. With the new lines that same line comes first, then `gx5t write: the record, as its log line:`, and then the JSON object. A write that ended with a NAK takes the same path: its record is printed too, and its exit status stays 3 as the comment there says. When `refused` is empty, neither the old nor the new output appears.

Two details need care. Add tries both outputs, so the log may already hold the line when only the database refused; the reason printed first should tell which one failed, and the help must not tell people to append the line blindly. The printed status is the one in `r`, set before the refusal, so a completed write shows 0 there although the run then becomes 8. A test should make one output refuse, and pin down the unchanged first line, a JSON line equal to FormatRecordLine of the record, and the unchanged exit status. How the gang command treats extra stderr lines from its writes still has to be checked.

@@ -69,6 +69,9 @@
          "  --board-id ID    which board (its serial number), for the record\n"
          "  --trace FILE     record every byte on the serial port and every DTR/RTS change\n"
          "  --quiet          leave out the work-area lines\n"
+         "\n"
+         "A record that the log or the database refuses is shown on stderr, after the reason,\n"
+         "as the JSON line the log would hold. The reason tells which of the two lacks it.\n"
          "\n";
 }
 
@@ -246,6 +249,16 @@
 }
 
 namespace {
+
+// Gives out the reason and then the record itself, which would otherwise be lost with the run: the
+// board is not written again only to get one. The status in it is that of the write, as the log
+// would hold it, and not the 8 that the refusal may lead to.
+void ReportRefusedRecord(const ProductionRecord& record, const std::string& refused) {
+  std::fprintf(stderr, "gx5t write: the record was not kept: %s\n", refused.c_str());
+  // The JSON stands on a line of its own, without the program's name, so that it can be copied as
+  // it is.
+  std::fprintf(stderr, "gx5t write: the record, as its log line:\n%s\n", FormatRecordLine(record).c_str());
+}
 
 // Returns the status so that a caller can end with `return Usage(...)`.
 int Usage(const std::string& error) {
@@ -483,7 +496,7 @@
     r.ng_code = outcome.ng_code;
     r.message = outcome.message;
     if (const std::string refused = sink->Add(r); !refused.empty()) {
-      std::fprintf(stderr, "gx5t write: the record was not kept: %s\n", refused.c_str());
+      ReportRefusedRecord(r, refused);
       // Only a completed write becomes 8. A failed one keeps its own status: a NAK stays 3 even
       // when the record is refused too, and the refusal is seen on stderr alone.
       if (status == exit_status::kCompleted) {
